In the two-player runs of the Stage5 tests, the lines that wait for the last player are tried with just one player left behind: the last entry of Players(). A stage that looks at that player alone, and lets the other one be left behind, would still pass. The waits at the room 18 exit, the three arena entries, the way out of room 19 and its falls at y 600 and 1104 should be checked with either player lagging. The two falls should also be seen to complete whichever player comes down last. One-player runs should keep checking what they check now.

The rule these tests protect is that a line counts as crossed only when the last player is over it. LastAt is the helper for that. It puts everybody at through, moves one player to v and runs one step, after which the test reads the stage's step. The player it moves is always ids.back(), so with two players the same one is left behind in every use.

That makes the two-player runs weaker than the comment on LastAt suggests. A wait for everybody and a wait for one particular player give the same result as long as that particular player is the one lagging. The checks cannot tell the two apart, although telling them apart is the main reason to run these lines with two players.

The room 18 exit shows it with numbers. Call the players A and B in the order Players() returns them. Today LastAt("x", 4079.5, 4100) puts A at 4100 and B at 4079.5, and the test expects step 0. A correct stage stays at 0, but so does a faulty one that compares only B's x with 4080. The following call moves B to 4080 with A still at 4100, and both stages go to step 1. The faulty stage passes from start to finish.

With the new check the wait is tried twice. The first time A stands at 4079.5 and B at 4100, so the faulty stage moves to step 1 and the check fails with a trace naming player 0. The second time repeats today's arrangement. A correct stage stays at step 0 both times, and the crossing at 4080 then goes on as before. With one player there is a single round, which places that player at 4079.5 exactly as now.

I give LastAt a fourth parameter, the index of the player left behind, and keep the three-argument form as a short overload that picks the last index. The calls that test a crossing therefore stay as they are written. The waiting checks go into a new helper, HoldsAt, which loops over the players, calls LastAt for each and compares the stage's step with the one it should still be in. I prefer this to writing a loop at each line, because the loop, the trace and the expected step would otherwise be repeated in five places.

HoldsAt also asserts that the number of players is GetParam() + 1. Without that, a two-player run in which the second player failed to appear would go through one round and look fine, which is the same kind of silent weakness. The four-argument LastAt asserts that its index is in range before it uses it, so an empty player list gives a failure and not a read outside the vector.

Inside the loop I use ASSERT_EQ for the step. Once the stage has moved on, trying the next player says nothing about the line any more and would only add a confusing second failure. The assertion leaves the helper alone, so the calling test continues after a failure, as it does after today's EXPECT_EQ. Since a failure is now reported from a line inside the helper, the trace carries the axis, the position and the player's index, which is enough to find the call.

The cost is one more step per wait in two-player runs, so I look at what that step can disturb. At an arena entry the test writes the step, the bounds and the camera before the wait. The extra step has the same positions with the players swapped, so the view probably ends up against the same bound and the slide starts from the same place. The check that born_step is untouched stays right after the wait and now covers both rounds.

The fall at y 600 needs a little more care, because the test compares min_y with the camera's y at the moment of the crossing. The value cy is read after the wait and just before the crossing call, so it already includes whatever the view did during the extra step. The expectation that min_y equals cy keeps its meaning, and so does the later one, which allows for the limit of 512.

A wait can be repeated freely, but a crossing changes the stage, so HoldsAt cannot cover the crossing for both players. For the two falls of room 19 this is easy to solve, because writing the step, four bounds and the camera puts the stage back to waiting. I add a test that does this for steps 1 and 8, once per player. In each round it checks the wait at 599.5 or 1103.5 and then the crossing at 600 or 1104 with the chosen player last. It keeps the players at x 1500, the position the route test also uses before its first fall.

I do not replay the exit of room 18, the arena entries or the way out in the same manner. Those crossings set off larger sequences, such as the fade to the next room or a boss and its slide, and undoing them by hand would mean writing much more state than a step and some bounds. Their waits are now tried with either player behind, and that is where a stage watching the wrong player shows itself.

What remains is to confirm that the stage treats the players alike on these lines. The present comments state the rule for everybody, so I expect the swapped rounds to hold, but that still has to be checked by running both parameter values. The one-player runs are the control: they have one round per wait, the same positions and the same number of steps as today in the tests that already exist.

@@ -33,13 +33,29 @@
         for (int id : Players()) Set(id, axis, v);
     }
     // Checks that a line counts as crossed only when the last player is over it. Everybody is
-    // first put at through, beyond the line, then the last player is moved to v. With one player
-    // the second Set simply replaces the first, so v alone decides.
-    void LastAt(const char* axis, double v, double through) {
+    // first put at through, beyond the line, then the player at index last of Players() is moved
+    // to v. With one player the second Set simply replaces the first, so v alone decides.
+    void LastAt(const char* axis, double v, double through, size_t last) {
         const std::vector<int> ids = Players();
+        ASSERT_LT(last, ids.size());
         for (int id : ids) Set(id, axis, through);
-        Set(ids.back(), axis, v);
+        Set(ids[last], axis, v);
         Steps(1);
+    }
+    // The same with the last entry of Players() left behind.
+    void LastAt(const char* axis, double v, double through) { LastAt(axis, v, through, Players().size() - 1); }
+    // Checks that the stage stays in step while one player is still at v, short of the line, and
+    // tries each player in turn as that one. A stage that watches a single player would pass with
+    // that player left behind and fail with the other.
+    void HoldsAt(const char* axis, double v, double through, double step) {
+        const size_t count = Players().size();
+        ASSERT_EQ(count, static_cast<size_t>(GetParam() + 1));
+        for (size_t last = 0; last < count; ++last) {
+            SCOPED_TRACE(testing::Message() << "player " << last << " left behind at " << axis << " " << v);
+            LastAt(axis, v, through, last);
+            // Once the stage has moved on, the remaining players would tell nothing.
+            ASSERT_EQ(Num(stage, "step"), step);
+        }
     }
     // Pins the camera at x.
     void PinCam(double x) {
@@ -141,10 +157,9 @@
         RunOn(stage, [&] { bx = twl::Value(game::layer_get_x(game::layer_get_id(layers[i]))).AsReal(); });
         EXPECT_NEAR(bx, cx * factors[i], 1e-3) << layers[i];
     }
-    // Half a pixel short for the last player must hold the exit, even with the other player
+    // Half a pixel short for either player must hold the exit, even with the other player
     // already past it at 4100.
-    LastAt("x", 4079.5, 4100);
-    EXPECT_EQ(Num(stage, "step"), 0);
+    HoldsAt("x", 4079.5, 4100, 0);
     LastAt("x", 4080, 4100);
     EXPECT_EQ(Num(stage, "step"), 1);
     EXPECT_EQ(Num(stage, "lock"), 1);
@@ -300,8 +315,7 @@
         Set(stage, "min_y", c.minY);
         Set(stage, "max_y", c.maxY);
         SetCam(c.slideFrom, c.minY);
-        LastAt(c.axis, c.fails, c.through);
-        EXPECT_EQ(Num(stage, "step"), c.fromStep);
+        HoldsAt(c.axis, c.fails, c.through, c.fromStep);
         EXPECT_EQ(Global("born_step"), before);
         LastAt(c.axis, c.passes, c.through);
         ASSERT_EQ(Num(stage, "step"), c.fromStep + 1);
@@ -369,8 +383,7 @@
         });
     }
     // The way out.
-    LastAt("x", 3167.5, 3180);
-    EXPECT_EQ(Num(stage, "step"), 21);
+    HoldsAt("x", 3167.5, 3180, 21);
     LastAt("x", 3168, 3180);
     EXPECT_EQ(Num(stage, "step"), 22);
     Steps(30);
@@ -392,8 +405,7 @@
     EXPECT_EQ(Num(stage, "step"), 1);
     EXPECT_EQ(Num(stage, "min_x"), 1200);
     EXPECT_EQ(Num(stage, "max_y"), 512);
-    LastAt("y", 599.5, 650);
-    EXPECT_EQ(Num(stage, "step"), 1);
+    HoldsAt("y", 599.5, 650, 1);
     // Taken before the last player passes, because the upper bound must close on the place where
     // the view stood at that moment.
     const double cy = CamY();
@@ -412,8 +424,7 @@
     Steps(1);
     EXPECT_EQ(Num(stage, "step"), 8);
     EXPECT_EQ(Num(stage, "max_y"), 1024);
-    LastAt("y", 1103.5, 1200);
-    EXPECT_EQ(Num(stage, "step"), 8);
+    HoldsAt("y", 1103.5, 1200, 8);
     LastAt("y", 1104, 1200);
     EXPECT_EQ(Num(stage, "step"), 9);
     EXPECT_EQ(Num(stage, "max_x"), 832);
@@ -439,6 +450,35 @@
     // 25 steps would have taken it to 200.
     Steps(20);
     EXPECT_EQ(Num(stage, "max_y"), 256);
+}
+
+// The route's two falls, each taken once with every player as the last one down, so that the
+// crossing itself and not only the wait before it is seen for both.
+TEST_P(Stage5, Room19FallsEndWithEitherPlayerLast) {
+    struct Fall {
+        const char* name;
+        double step;
+        double minX, maxX, minY, maxY;  // bounds as the fall waits
+        double fails, passes, through;
+    };
+    Start(room::r_stage5b);
+    PlayersTo("x", 1500);
+    for (const Fall& f : {Fall{"first", 1, 1200, 1200, 0, 512, 599.5, 600, 650},
+                          Fall{"second", 8, 0, 480, 512, 1024, 1103.5, 1104, 1200}}) {
+        for (size_t last = 0; last < Players().size(); ++last) {
+            SCOPED_TRACE(testing::Message() << f.name << " fall, player " << last << " last");
+            // The crossing before has moved the stage on, so the wait is written anew each time.
+            Set(stage, "step", f.step);
+            Set(stage, "min_x", f.minX);
+            Set(stage, "max_x", f.maxX);
+            Set(stage, "min_y", f.minY);
+            Set(stage, "max_y", f.maxY);
+            SetCam(f.minX, f.minY);
+            HoldsAt("y", f.fails, f.through, f.step);
+            LastAt("y", f.passes, f.through, last);
+            EXPECT_EQ(Num(stage, "step"), f.step + 1);
+        }
+    }
 }
 
 // --- room 20 ---------------------------------------------------------------
